The transcript tests list a home folder and check the result, but they barely cover what happens when files change between two listings. A listing that kept serving old titles, sizes or dates for a transcript it already knows would still pass. Please cover a conversation that goes on after it was listed, a default copy that disappears while another configuration still has the same id, a transcript that changed since its facts were saved, a damaged facts file, and a home without a facts file. A session missing from a listing should also be reported by its id.

The facts cache exists so that a transcript is not opened again while it stays the same. The checks here pin down that half of the promise well: after a second listing `reads()` is still 1, and a title planted in the saved file comes back without a read. The other half, that a changed transcript is read again, is what I want to cover.

The gap matters because of how such a cache fails. `FileFacts::value` returns the stored value while the stamp is equal and calls the reader otherwise. If that comparison were lost, or the stamp stopped reflecting the file, a user would see a conversation stuck with the title and folder it had when it was first listed. The present cases add new transcripts and delete one, and neither of those notices stale facts for a path that is already known.

The natural place to start is the test with `-work-shop` and `-work-bare`, because it already checks every value that should move. After its first checks I write both transcripts again with more lines and later dates, then list the same home a second time. The title of `s1` must still be its first prompt. For `s2`, the fixed title and the project folder's name must give way to the real prompt and the real working folder.

The numbers for `s1` show what is pinned. Its first transcript is one line of 83 characters plus a newline, so 84 bytes, and with 150 bytes in the companion folder the listing gives 234. The second prompt adds a line of 90 bytes with its newline, so the file becomes 174 bytes and the listing must give 324. I keep computing the expected value from `readFile(path)`, as the existing check does, instead of writing 324 into the test.

I change both the size and the modification time of every rewritten transcript. `SessionHome::transcript` stamps the date it is given, so a rewrite with the default date would carry the same modification time as before. If the new text also had the same length, it could look unchanged to a stamp made of size and time. The stamp's exact fields are not something these tests should depend on, so altering both is the safe choice.

That test also has an awkward way of finding its two sessions. `bare` is `sessions[0]` if its id is `cli:s2`, and otherwise `sessions[1]`, whatever that one is. If the listing held `cli:s1` and some wrong id, `bare` would quietly become the wrong session, or even `s1` itself, and the failure would appear as a puzzling title mismatch. A lookup by id that records a failure naming the id is clearer, and the second listing needs the same lookup.

I let that lookup, `sessionWithId`, return a copy and an empty `AgentSession` when nothing matches. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function. Returning a reference would need something to refer to in the failing case. A map keyed by id would also work, but it would hide duplicate ids, and duplicates are exactly what the two-configuration test is about.

For two configurations, the present test shows that the default copy of `same` wins. The counterpart is that the choice must not outlive the file: once the default copy is removed, the id still exists in `.claude-work` and should appear from there with `configDir` set. Before the removal the title is `default one` and `configDir` is unset; afterwards the title must be `work one` and `configDir` must be the `.claude-work` folder. The count stays at two sessions, because `other` is still there.

The counting test gets one more step at its end. By then its home has many known transcripts, so changing just `m0` separates two mistakes: reading nothing again, and reading everything again. The title must become `changed`, `reads()` must rise by exactly one, and `count()` must stay where the deletion left it, because `insert_or_assign` replaces the entry for the same path.

Facts that come from a saved file need their own case, since the change may happen while no process is running. I list once so that the file is written, clear the cache as a new process would start, rewrite the transcript and list again. The new title must appear with one read. This check alone would also pass if the saved file were never loaded, but the existing check on `from the saved file` already proves loading, so the two together say what is needed.

A damaged facts file is the other way saved facts can go wrong. `FileFacts::load` promises to leave the cache unchanged when the file is damaged, so the listing should simply read the transcripts. I use three texts: one that is cut off and not JSON, one that is JSON but not an array, and an array whose row has neither a stamp nor a value. In each round the title must be `hello` after one read, and a second listing must still show one read. I deliberately expect nothing about what becomes of the damaged file, because that is a separate rule.

The last case is a home whose roots name no facts file. `SessionRoots` describes that as memory only, so two listings must cost one read, and after a clear the next listing must read again. I also check that no file appears at the place where the other tests put theirs. That is a narrow check, but it catches a default path under the home creeping in.

Three tests now need roots with a facts file, so the two lines that set `roots.cache` move into a small helper, `cachedRoots`. It uses the same path as today, and the counting test keeps every one of its checks. Clearing the cache stays visible in each test and not inside the helper, because clearing is what stands for a new process, and a reader should see where that happens.

The comment at the top says that the other three tests build a home and that one test counts reads. Both statements become false, so it has to say that the remaining tests list more than once and that any test counting reads clears the cache first. The new expectations rest on the documented behaviour of the cache, the roots and the existing checks, so I expect them to hold for the program as it is. No code outside the tests has to move.

@@ -2,9 +2,10 @@
  * Checks how Claude Code transcripts become session entries: peekTranscript takes a title and a
  * working folder from one file, while readClaudeCode walks project folders, adds sizes and dates,
  * and keeps what it learned in a facts cache. The first three tests write a file into a temporary
- * folder and peek at it, with exact byte offsets deciding what is in reach. The other three build
- * a small home folder and list it through its roots. The facts cache outlives a single listing, so
- * the test that counts its reads clears it first.
+ * folder and peek at it, with exact byte offsets deciding what is in reach. The others build a
+ * small home folder and list it through its roots, more than once, since a listing has to follow
+ * the files as they change. The facts cache outlives a single listing, so a test that counts its
+ * reads clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 Sessions::Peek peek(const TempDir& dir, const std::string& content) {
     return Sessions::peekTranscript(dir.write("t.jsonl", content));
+}
+
+// The session with this id in a listing. When there is none the test fails, naming the id, and goes
+// on with an empty session.
+AgentSession sessionWithId(const std::vector<AgentSession>& sessions, const std::string& id) {
+    for (const auto& session : sessions)
+        if (session.id == id) return session;
+    ADD_FAILURE() << "no session " << id << " in the listing";
+    return {};
+}
+
+// The home's roots with a file to save the facts in, which home.roots() alone leaves out.
+SessionRoots cachedRoots(const SessionHome& home) {
+    auto roots = home.roots();
+    roots.cache = home.dir / "tolvar/claude-code-sessions.json";
+    return roots;
 }
 
 }  // namespace
@@ -112,8 +129,8 @@
 
     auto sessions = Sessions::readClaudeCode(home.roots(), {});
     ASSERT_EQ(sessions.size(), 2u);
-    auto& bare = sessions[0].id == "cli:s2" ? sessions[0] : sessions[1];
-    auto& shop = sessions[0].id == "cli:s1" ? sessions[0] : sessions[1];
+    auto bare = sessionWithId(sessions, "cli:s2");
+    auto shop = sessionWithId(sessions, "cli:s1");
     EXPECT_EQ(shop.title, "add a cart");
     EXPECT_EQ(shop.folder, "/work/shop");
     // 100 bytes in the companion folder itself and 50 in its subfolder make the 150, so the count
@@ -127,6 +144,22 @@
     EXPECT_EQ(bare.title, "Claude Code session");
     EXPECT_EQ(bare.folder, "-work-bare");
 
+    // Both conversations go on. What was learned above belongs to the shorter files, so the next
+    // listing has to read them again.
+    home.transcript("-work-shop", "s1", {userLine("add a cart"), userLine("now the checkout")}, Date{1'700'001'000});
+    home.transcript("-work-bare", "s2", {R"({"type":"assistant"})", userLine("what is here", "/work/bare")},
+                    Date{1'700'001'500});
+    sessions = Sessions::readClaudeCode(home.roots(), {});
+    ASSERT_EQ(sessions.size(), 2u);
+    shop = sessionWithId(sessions, "cli:s1");
+    EXPECT_EQ(shop.title, "add a cart") << "still the first prompt";
+    EXPECT_EQ(shop.bytes, static_cast<std::int64_t>(readFile(path)->size()) + 150);
+    EXPECT_EQ(shop.lastActive, Date{1'700'001'000});
+    bare = sessionWithId(sessions, "cli:s2");
+    EXPECT_EQ(bare.title, "what is here") << "a prompt takes the place of the fixed text";
+    EXPECT_EQ(bare.folder, "/work/bare");
+    EXPECT_EQ(bare.lastActive, Date{1'700'001'500});
+
     // The ids to leave out are given bare, without the "cli:" that a listed session's id starts
     // with.
     EXPECT_TRUE(Sessions::readClaudeCode(home.roots(), {"s1", "s2"}).empty()) << "the Claude app's own";
@@ -146,13 +179,20 @@
     // configDir is the parent of the extra projects folder. It stays unset for the default
     // configuration, which is how the two are told apart.
     EXPECT_EQ(sessions[1].configDir, home.dir / ".claude-work");
+
+    // Once the default copy is gone, the other configuration's copy is listed in its place.
+    ASSERT_EQ(std::remove((home.projects + "/p/same.jsonl").c_str()), 0);
+    sessions = Sessions::readClaudeCode(roots, {});
+    ASSERT_EQ(sessions.size(), 2u);
+    auto same = sessionWithId(sessions, "cli:same");
+    EXPECT_EQ(same.title, "work one");
+    EXPECT_EQ(same.configDir, home.dir / ".claude-work");
 }
 
 TEST(Transcripts, FactsAreReadOnceAndSavedByTheRule) {
     SessionHome home;
     Sessions::factsCache().clear();
-    auto roots = home.roots();
-    roots.cache = home.dir / "tolvar/claude-code-sessions.json";
+    auto roots = cachedRoots(home);
     auto path = home.transcript("p", "s1", {userLine("hello")});
 
     Sessions::readClaudeCode(roots, {});
@@ -195,4 +235,64 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     Sessions::readClaudeCode(roots, {});
     EXPECT_EQ(Sessions::factsCache().count(), count - 1);
-}
+
+    // One of the many known transcripts changes: it alone is read again.
+    auto reads = Sessions::factsCache().reads();
+    home.transcript("many", "m0", {userLine("changed")}, Date{1'700'000'100});
+    sessions = Sessions::readClaudeCode(roots, {});
+    EXPECT_EQ(sessionWithId(sessions, "cli:m0").title, "changed");
+    EXPECT_EQ(Sessions::factsCache().reads(), reads + 1);
+    EXPECT_EQ(Sessions::factsCache().count(), count - 1) << "the new facts replace the old ones";
+}
+
+TEST(Transcripts, SavedFactsOfAnEarlierStateAreNotUsed) {
+    SessionHome home;
+    Sessions::factsCache().clear();
+    auto roots = cachedRoots(home);
+    home.transcript("p", "s1", {userLine("saved words")});
+    Sessions::readClaudeCode(roots, {});
+    ASSERT_TRUE(fileExists(*roots.cache));
+
+    // The transcript changes while no process runs, so the saved stamp is no longer the file's.
+    Sessions::factsCache().clear();
+    home.transcript("p", "s1", {userLine("newer words than the saved ones")}, Date{1'700'000'100});
+    auto sessions = Sessions::readClaudeCode(roots, {});
+    EXPECT_EQ(sessionWithId(sessions, "cli:s1").title, "newer words than the saved ones");
+    EXPECT_EQ(Sessions::factsCache().reads(), 1);
+}
+
+TEST(Transcripts, ADamagedFactsFileLeavesTheListingRight) {
+    SessionHome home;
+    auto roots = cachedRoots(home);
+    home.transcript("p", "s1", {userLine("hello")});
+    // Text that is cut off, JSON that is no array, and a row with neither stamp nor value.
+    for (const char* damaged : {"[{\"path\":", "{}", R"([{"path":"/p/s1.jsonl"}])"}) {
+        SCOPED_TRACE(damaged);
+        Sessions::factsCache().clear();
+        home.dir.write("tolvar/claude-code-sessions.json", damaged);
+        auto sessions = Sessions::readClaudeCode(roots, {});
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].title, "hello");
+        EXPECT_EQ(Sessions::factsCache().reads(), 1);
+        Sessions::readClaudeCode(roots, {});
+        EXPECT_EQ(Sessions::factsCache().reads(), 1) << "the facts are kept in memory all the same";
+    }
+}
+
+TEST(Transcripts, WithoutAFactsFileTheFactsStayInMemory) {
+    SessionHome home;
+    Sessions::factsCache().clear();
+    auto roots = home.roots();
+    ASSERT_FALSE(roots.cache);
+    home.transcript("p", "s1", {userLine("hello")});
+    Sessions::readClaudeCode(roots, {});
+    Sessions::readClaudeCode(roots, {});
+    EXPECT_EQ(Sessions::factsCache().reads(), 1);
+    EXPECT_FALSE(fileExists(home.dir / "tolvar/claude-code-sessions.json"));
+
+    // A second process has nothing to start from and reads the transcript itself.
+    Sessions::factsCache().clear();
+    auto sessions = Sessions::readClaudeCode(roots, {});
+    EXPECT_EQ(sessionWithId(sessions, "cli:s1").title, "hello");
+    EXPECT_EQ(Sessions::factsCache().reads(), 1);
+}
